A read that wants several read connections at one state of the database gets none as soon as the write lock is refused. That happens while the assistant has a write transaction open, or when the file cannot be written. The read then runs on the main connection alone, so the largest reads are slowest just while the assistant is busy. Such reads should still be spread over the readers in both cases, provided that all of them see the same state, and the snapshot's state on a thread that holds one. They must not wait for the assistant, and must fall back to the main connection when one state cannot be ensured.

The readers have to agree on one state, and today `readers_at_one_state` has a single way to ensure that. It takes the write lock on the main connection with `BEGIN IMMEDIATE`, begins a read transaction on each reader while no other connection can commit, and then rolls the main connection back. The lock carries no write. It only keeps the state still while the readers begin.

The weakness is in the handler for a refused lock. The busy timeout is 0 at that moment, so a write transaction of the assistant makes `BEGIN IMMEDIATE` fail at once, and the function returns `readers` with no connection in it. The same happens for a file that cannot be written. The caller then reads on the main connection alone.

The refusal is stricter than the goal requires. In WAL mode a writer does not block readers, and its uncommitted rows are invisible to them. An open write transaction is therefore harmless to a group of readers. The danger is a commit that falls between the first reader's first read and the last one's, because the readers would then see two different states.

Such a commit can be detected without the lock. The code already compares `version()` with the version of a read snapshot, and a `Version` is the pair of this repository's write count and SQLite's `data_version`, which moves when another connection commits. If I read `version()` before the first reader begins and again after the last one has begun, and the two are equal, no commit fell in between and the readers share one state. This repository's own writes cannot interfere as long as the caller holds the repository's lock, which is probably so, since the function uses `readers_` directly.

I considered waiting for the lock instead, but the existing comment rules that out on purpose: a read should not wait for the assistant's commit, which may be far away. I also considered dropping the lock entirely and always comparing versions. The lock is still the better first choice, because no commit can disturb a pass under it, whereas the comparison can fail when commits arrive quickly. So the lock stays the normal way, and the comparison serves only when the lock is refused.

The two ways can share one loop. A boolean `locked` records whether `BEGIN IMMEDIATE` succeeded. With the lock there is one attempt, and its result is accepted without a second look at the version. Without it there are up to three attempts, set by `UNLOCKED_ATTEMPTS`. A commit during one attempt is likely to be followed by a quiet moment, so trying again is worthwhile, but the number has to be bounded so that a stream of small commits cannot hold the read up.

Take `count` equal to 4, a main connection at version (12, 7), and an assistant that has begun a write transaction and not committed. At present `BEGIN IMMEDIATE` fails and the result holds no connections. With the new code `before` is (12, 7), the four readers begin, `version()` still gives (12, 7), and the result holds four connections that see the state without the assistant's pending rows.

Now let the assistant commit after the second reader has begun. The first attempt reads (12, 7) before and, say, (12, 8) after, so the readers may disagree. Their transactions are ended with `readers.end()`, which also empties `connections`, and the next attempt starts from (12, 8). If nothing else commits, it finds (12, 8) again afterwards and the four readers are returned. If all three attempts are disturbed, the result is empty and the caller reads on the main connection, as it does today.

A thread that reads in a read snapshot needs more than agreement among the readers: they must see the snapshot's state. Today that is checked once, under the lock. Without the lock the check belongs inside the loop, against the same `before` that is later compared. In the last example, with a snapshot at (12, 7), the second attempt finds `before` at (12, 8) and stops. That is right, because a superseded state does not come back and further attempts would be useless.

Waiting needs care as well. The main connection's timeout is now restored right after `BEGIN IMMEDIATE`, on both outcomes. On the new path `version()` should not wait either, so the zero timeout has to last longer, over more ways out of the function. A small guard, `WithoutWaiting`, sets the timeout to 0 and puts the former value back in its destructor, including when an exception other than `DatabaseError` passes through. Keeping it at 0 in the locked case costs nothing, since the connection already holds the lock it needs.

The readers have a timeout of their own, `READER_BUSY_TIMEOUT_MS`, which is 5000 milliseconds and covers the case of another connection recovering the log. With the write lock held I keep that value. Without it, a reader that cannot begin at once should give up, because the purpose of this path is to avoid waiting. `begin_reading` therefore sets the timeout each time it begins a transaction, so a reader used once with 0 gets 5000 again the next time it begins under the lock.

Failures keep their present meaning. A `DatabaseError` from `version()` or from a reader leads to an empty result, never to an error for the caller. The flag `one_state` becomes true only when an attempt is accepted, so every other way out of the loop ends any reader that has begun. If `readers.end()` has to close a reader whose rollback fails, a following attempt meets a closed connection, which raises a `DatabaseError` and leads to the same fallback. The main connection is rolled back in one place, and `rollback_if_open` does nothing there when the lock was refused.

For callers the type and the meaning of the result are unchanged: either `count` connections at one state, or none. The graph, the list of persons and the search index already handle both answers. What they notice is that the first answer now also comes while another connection writes. A commit can still arrive after the readers have begun, but that is equally possible today once the main connection has rolled back, so it adds no new situation.

A test should open a second connection, run `BEGIN IMMEDIATE`, insert a person without committing, and check that the parallel reads return promptly and without that person. After the commit, the same reads should include the person. Another should let a second connection commit in a loop while whole-tree reads run, and check that each result matches a single committed state. A third should read inside a read snapshot taken before a commit and expect the older state. It is also worth checking that the main connection's `busy_timeout()` is the same before and after a refused lock.

@@ -1,5 +1,7 @@
 // Read connections that see one state of the database, for the reads that
-// are spread over several threads.
+// are spread over several threads. They begin while this repository holds the
+// write lock, so that nobody commits meanwhile; when the lock is refused, the
+// version of the database, read before and after, tells whether somebody did.
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -16,6 +18,42 @@
 // The connections that read in parallel never wait long: the read lock of
 // a WAL database is refused only while another connection recovers the log.
 constexpr int READER_BUSY_TIMEOUT_MS = 5000;
+
+// How many times the readers begin, at most, when the write lock is refused
+// and another connection commits while they do.
+constexpr int UNLOCKED_ATTEMPTS = 3;
+
+// Keeps a connection from waiting for any lock while this object lives; its
+// former waiting time is set again at the end.
+class WithoutWaiting {
+ public:
+  explicit WithoutWaiting(sqlite::Connection& connection)
+      : connection_(connection), timeout_(connection.busy_timeout()) {
+    connection_.set_busy_timeout(0);
+  }
+  ~WithoutWaiting() {
+    try {
+      connection_.set_busy_timeout(timeout_);
+    } catch (...) {
+      // A connection that refuses the setting fails at its next use.
+    }
+  }
+  WithoutWaiting(const WithoutWaiting&) = delete;
+  WithoutWaiting& operator=(const WithoutWaiting&) = delete;
+
+ private:
+  sqlite::Connection& connection_;
+  int timeout_;
+};
+
+// Opens the read transaction of a reader, at the latest state committed.
+void begin_reading(sqlite::Connection& reader, int timeout_ms) {
+  reader.set_busy_timeout(timeout_ms);
+  reader.execute_script("BEGIN");
+  // The read transaction (and its view of the log) begins with a read.
+  auto first = reader.prepare("SELECT 1 FROM sqlite_schema LIMIT 1");
+  first.step();
+}
 
 }  // namespace
 
@@ -86,48 +124,44 @@
     return readers;  // read on the main connection
   }
   readers_used_ = std::chrono::steady_clock::now();
-  // Take the write lock without waiting: if the assistant holds it, this
-  // read goes on the main connection instead of waiting for its commit.
-  const int timeout = connection.busy_timeout();
-  connection.set_busy_timeout(0);
+  // Take the write lock without waiting: while it is held nobody commits, and
+  // the readers begin at one state. If the assistant holds it, they begin
+  // without it instead of waiting for its commit.
+  const WithoutWaiting without_waiting(connection);
+  bool locked = true;
   try {
     connection.execute_script("BEGIN IMMEDIATE");
   } catch (const sqlite::DatabaseError&) {
-    // Busy (the assistant writes), or a file that cannot be written: the
-    // main connection reads alone, as it can.
-    connection.set_busy_timeout(timeout);
-    return readers;
+    // Busy (the assistant writes), or a file that cannot be written: what is
+    // not committed is invisible to the readers, and a commit that falls
+    // between their beginnings moves the version.
+    locked = false;
   }
-  connection.set_busy_timeout(timeout);
   // On a thread that reads in a read snapshot, the readers must see the
   // snapshot's state: only while it is still the latest one.
-  if (const Version* own = own_read_version()) {
-    bool same = false;
-    try {
-      same = version() == *own;
-    } catch (const sqlite::DatabaseError&) {
-      same = false;
-    }
-    if (!same) {
-      connection.rollback_if_open();
-      return readers;
-    }
-  }
+  const Version* own = own_read_version();
+  const int attempts = locked ? 1 : UNLOCKED_ATTEMPTS;
+  const int reader_timeout = locked ? READER_BUSY_TIMEOUT_MS : 0;
+  bool one_state = false;
   try {
-    for (std::size_t i = 0; i < count; ++i) {
-      sqlite::Connection& reader = readers_[i];
-      readers.connections.push_back(&reader);
-      reader.execute_script("BEGIN");
-      // The read transaction (and its view of the log) begins with a read.
-      auto first = reader.prepare("SELECT 1 FROM sqlite_schema LIMIT 1");
-      first.step();
+    for (int attempt = 0; attempt < attempts && !one_state; ++attempt) {
+      const Version before = version();
+      // A state that is no longer the latest never becomes it again.
+      if (own != nullptr && !(before == *own)) break;
+      for (std::size_t i = 0; i < count; ++i) {
+        sqlite::Connection& reader = readers_[i];
+        readers.connections.push_back(&reader);
+        begin_reading(reader, reader_timeout);
+      }
+      one_state = locked || version() == before;
+      // Somebody committed meanwhile: the readers may see different states.
+      if (!one_state) readers.end();
     }
   } catch (const sqlite::DatabaseError&) {
-    connection.rollback_if_open();
-    StateReaders none = std::move(readers);
-    return readers;
+    // The main connection reads alone, as it can.
   }
   connection.rollback_if_open();
+  if (!one_state) readers.end();
   return readers;
 }
 
